When a Display stops partway, because a page cannot be retrieved, memory runs out or there are too many rows, the window holds only part of the user space. Exporting, saving a snapshot or copying more rows than one copy takes then replaces the status message, so "written" can stand there with no sign that the data is incomplete. In those cases the status line should keep saying why the Display stopped, below the command's own message. The reason should also be in view while the export and snapshot save dialogs ask for a location. After a complete Display, messages stay as they are.

The status line has one message slot, and `showStatus` replaces what is in it. In `exportDisplayed` and `saveSnapshot` the outcome of the command goes straight there as `showStatus(result.message)`. In `copyRows` the capped notice does the same. None of these places asks how the last Display ended, so whatever that Display said about itself is gone as soon as one of the commands reports.

That matters because a Display can end with partial content. `DisplayOutcome::Stage` has three values for it: `PageFailed`, `OutOfMemory` and `TooManyRows`. In all three the pages that arrived earlier can still be in the lists and in `fetchedPages()`, so there is something to export or save. The user gets a file, a message that it was written, and nothing about the part that never arrived. The file may be read much later by someone who never saw the failed Display.

The text I need already exists. `DescribeOutcome` gives the status-line text for the last Display, including what failed and where, and it works from the `DisplayCommand`, which keeps its outcome until the next run. So I can produce the reason again at any time, and I need neither a new catalogue message nor a saved copy of the old one. A new message would also need a translation in every catalogue, which is a lot for repeating something the viewer can already say.

I don't want to put this inside `showStatus`. It is public, and other parts of the window, such as the comparison, report through the presenter too. A Display also reports its own outcome through the status line, so a rule in there would probably print the reason twice. Calling `addStatus` after each command is closer to what I want, but it would update the view twice for one event, and each call site would still have to test the stage. A small free function that composes the text before a single `showStatus` call is simpler.

I split that into three helpers in the anonymous namespace. `StoppedPartway` classifies the stage, `StopReason` gives the text or an empty string, and `WithStopReason` joins a message and the reason with a line break. The class declaration does not need to change, because the helpers only need the `DisplayCommand` and the message lookup. A line break is the right separator, since the view contract says that "\n" parts lines in the status line.

In `StoppedPartway` I list every stage rather than comparing with `Completed`. `NotRun`, `InputMissing`, `ConnectFailed` and `NameLength` are not successes, but they end before any page is requested, so calling the content partial would be wrong there. A switch without a default also lets the compiler warn if somebody adds a stage and forgets to decide which side it belongs on.

As an example, take a Display that ends at `PageFailed`, and suppose `DescribeOutcome` gives "Page F failed" and the export's message is "Exported". Today the message after the export is just "Exported". With the new code it is "Exported\nPage F failed". If the same Display ends at `Completed`, `StopReason` is empty and `WithStopReason` returns "Exported" unchanged, which is what the user gets now.

Empty messages need a decision. `ExportResult` documents that its message is empty for `NothingToExport`, and today that empty text goes into `showStatus` and blanks the message. If the very first page failed, the CX list is probably empty and Export takes this route, wiping the one line that explains the empty window. `WithStopReason` therefore returns the reason alone when the message is empty, without a leading line break. After a complete Display, or before any Display, the result is still empty.

The export can go through a dialog, and the reason should survive each step of that. When the first attempt returns `NeedsLocation`, the prompt with `kChooseLocation` carries it, so the user sees that the content is partial while choosing a file. If they cancel, the `kExportCancelled` text carries it as well, because the lists in the window are still incomplete. The result of `ExportToFile` gets the same treatment whether or not the file could be written. I could limit the reason to `Written`, but then it would vanish and reappear between steps of one command, and a failed attempt would hide it for no benefit.

`saveSnapshot` differs in that it opens its dialog without showing a message first. If an earlier command has already replaced the Display's message, the user would choose a file with no warning. So before asking I put the reason back, but only when `statusMessage_` does not already contain it. That check keeps any extra lines standing with the reason, such as a notice added when a snapshot was opened. An empty reason is found at position 0 of any string, so after a complete Display the condition is false and the status line is not touched. If the user then cancels, the reason simply stays.

The early return for an empty `fetchedPages()` also reports through the helper. If the first request failed, `kNothingToSnapshot` is true but unhelpful on its own; with the reason below it, the user sees why there is nothing to save. Before the first Display the stage is `NotRun`, and the message is the same as now.

For `copyRows` I only change the capped notice. A copy that takes every selected row shows no message, so it hides nothing, and I don't want to make it start talking. With 250,000 rows selected and 100,000 copied, the notice names both numbers today and drops whatever the Display said. After a `TooManyRows` stop, which is where selections of that size are likely, it will name the same two numbers and have the reason on the next line. The clipboard text is not affected.

One thing still has to be checked. `exportDisplayed` copies the name box into `display_.userSpaceName` before exporting, so if `DescribeOutcome` quoted that field for one of the three stages, the reason could name a user space the user has merely typed. It probably uses the name of the displayed user space or none at all, since all three stages come after the name check. The other point is length: the status text grows by a line, which the view already has to handle for multi-line messages.

Tests should drive a host link that fails on a later page, then export and save a snapshot, and expect the command's message, a line break and the text of `DescribeOutcome`. Further cases are the export prompt and its cancellation, an export with an empty message after a failed first page, and a snapshot dialog cancelled after another message has replaced the reason. The most important check is the opposite one: after a completed Display, each of these messages must equal exactly what the command returned, with nothing appended.

@@ -61,6 +61,50 @@
 private:
     MainWindowView& view_;
 };
+
+// Whether a Display that ended at `stage` stopped while it was fetching or decoding pages, so that
+// the lists and the fetched pages hold only what came before the stop.
+bool StoppedPartway(DisplayOutcome::Stage stage) {
+    switch (stage) {
+        case DisplayOutcome::Stage::PageFailed:
+        case DisplayOutcome::Stage::OutOfMemory:
+        case DisplayOutcome::Stage::TooManyRows:
+            return true;
+        // Either no page was requested or every page was displayed.
+        case DisplayOutcome::Stage::NotRun:
+        case DisplayOutcome::Stage::InputMissing:
+        case DisplayOutcome::Stage::ConnectFailed:
+        case DisplayOutcome::Stage::NameLength:
+        case DisplayOutcome::Stage::Completed:
+            return false;
+    }
+    return false;
+}
+
+// Why the last Display stopped partway, in the words of its own status message; empty when it did
+// not stop partway.
+std::string StopReason(const DisplayCommand& display, const MessageLookup& messages) {
+    if (!StoppedPartway(display.outcome().stage)) {
+        return {};
+    }
+    return DescribeOutcome(display, messages);
+}
+
+// A command's status message with the stop reason on a line below it, so that a message such as
+// that of a written file does not hide that the content is incomplete. An empty message gives the
+// reason alone, and without a reason the message is returned as it came.
+std::string WithStopReason(std::string message, const DisplayCommand& display,
+                           const MessageLookup& messages) {
+    const std::string reason = StopReason(display, messages);
+    if (reason.empty()) {
+        return message;
+    }
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += reason;
+    return message;
+}
 
 }  // namespace
 
@@ -207,29 +251,42 @@
     }
     // Any outcome other than NeedsLocation is final and only reported.
     if (result.status != ExportResult::Status::NeedsLocation) {
-        showStatus(result.message);
-        return;
-    }
-    showStatus(result.message + " " + messages_(message::kChooseLocation, {}));
+        showStatus(WithStopReason(result.message, display_, messages_));
+        return;
+    }
+    // The user chooses the file knowing whether its content will be incomplete.
+    showStatus(WithStopReason(result.message + " " + messages_(message::kChooseLocation, {}),
+                              display_, messages_));
     // The dialog is seeded with the path the export could not use.
     const auto chosen = view_.askSavePath(saveAsRequest(result.path));
     if (!chosen || chosen->empty()) {
-        // The reason stays in view with what became of the export.
-        showStatus(result.message + " " + messages_(message::kExportCancelled, {}));
+        // Why a location was needed stays in view with what became of the export, and so does
+        // the reason of a Display that stopped partway: its lists are still shown.
+        showStatus(WithStopReason(result.message + " " + messages_(message::kExportCancelled, {}),
+                                  display_, messages_));
         return;
     }
     {
         const BusyScope busy(view_);
         result = ExportToFile(display_, *chosen, messages_);
     }
-    showStatus(result.message);
+    showStatus(WithStopReason(result.message, display_, messages_));
 }
 
 void MainWindowPresenter::saveSnapshot() {
     // With no pages fetched there is nothing to save, so no dialog opens.
     if (display_.fetchedPages().empty()) {
-        showStatus(messages_(message::kNothingToSnapshot, {}));
-        return;
+        // When the first page failed, the stop reason says why there is nothing.
+        showStatus(
+            WithStopReason(messages_(message::kNothingToSnapshot, {}), display_, messages_));
+        return;
+    }
+    // A later message may have replaced the stop reason: it is shown again while the user chooses
+    // the file. A message that still holds it is left as it is, and an empty reason is found in
+    // every message, so nothing changes after a complete Display.
+    if (const std::string reason = StopReason(display_, messages_);
+        statusMessage_.find(reason) == std::string::npos) {
+        showStatus(reason);
     }
     const auto chosen = view_.askSavePath(snapshotRequest(message::kSaveSnapshotCommand));
     if (!chosen || chosen->empty()) {
@@ -247,7 +304,8 @@
         // written.
         snapshotFolder_ = chosen->parent_path();
     }
-    showStatus(result.message);
+    // The snapshot holds the pages fetched before a stop, and the message says so.
+    showStatus(WithStopReason(result.message, display_, messages_));
 }
 
 void MainWindowPresenter::openSnapshotAsked() {
@@ -363,8 +421,12 @@
     // shows fewer selected than copied.
     rowsSelected = std::max(rowsSelected, copy.rowsSelected);
     if (copy.rowsCopied < rowsSelected) {
-        showStatus(messages_(message::kCopyCapped, {GroupDigits(copy.rowsCopied, messages_),
-                                                    GroupDigits(rowsSelected, messages_)}));
+        // The rows may come from a list that a stopped Display left incomplete, so the notice
+        // keeps the stop reason below it.
+        const std::string capped =
+            messages_(message::kCopyCapped, {GroupDigits(copy.rowsCopied, messages_),
+                                             GroupDigits(rowsSelected, messages_)});
+        showStatus(WithStopReason(capped, display_, messages_));
     }
 }
 
